The "PDF file" printer always makes A4 pages at 300 pixels per inch. The system's printers bring their own paper, but anyone who needs PDFs on Letter, or with finer print, has no way to ask for them. Let the environment decide: ZAFIREL_PRINT_PAPER names the paper as the print system does, and ZAFIREL_PRINT_DPI gives the resolution, held to 72 to 600. A job to the PDF file should fail with an EPrinter naming the paper when that paper cannot be used, since a document on the wrong paper is wasted. Without these settings, pages stay as they are.

The "PDF file" entry is built in `Destinations()` as a plain `TPrinterDestination` that receives a name and nothing else. Its page therefore comes from the struct's default members: 2480 x 3508 pixels at 300 dpi, which is A4. A system printer's entry comes from the spooler and can carry a different page, so the PDF file is the one destination whose paper nobody can choose.

The rest of the printer already works from `pageWidth`, `pageHeight` and `dpi` of the chosen destination. `BeginDoc` takes a copy of that destination, and `PageWidth()` and `PageHeight()` report its page. A Letter system printer already gives 2550 x 3300 through the same calls. So the need is met by filling in these three members when the entry is made, and the drawing code has no reason to know about paper.

Two environment variables suit this better than new setters on `TPrinter`. The PDF printer already takes its directory from `ZAFIREL_PRINT_DIR`, so a user who configures one finds the others in the same place. Setters would also need a change to the class's interface and some caller to use them. The spooler's header already offers `PageSizeOfMedia`, which turns a media name into pixels at a given dpi, so I do not need a paper table of my own.

With neither variable set, I leave the entry untouched instead of asking for "A4" at 300. The lookup probably gives the same 2480 x 3508, but rounding millimetres to pixels is its own affair, and the present default should not depend on it. When just the resolution is set, the paper has to be named, and A4 is the natural choice because that is what the entry means today.

Take `ZAFIREL_PRINT_PAPER=Letter` with no resolution. Under the present lines the variable is ignored, and the PDF file's page is 2480 x 3508 at 300. Under the new lines the entry gets 2550 x 3300 at 300, the same page a Letter system printer has. Adding `ZAFIREL_PRINT_DPI=600` should give 5100 x 6600 at 600, which is the same sheet with twice the pixels along each side.

The resolution needs parsing with care. I use `std::from_chars` and require it to consume the whole text, so "600dpi" is not taken as 600 but falls back to 300. A number outside the range is clamped, so 1200 becomes 600 and 10 becomes 72, which matches how `SetCopies` holds its value to 1 to 999. An empty text makes `from_chars` report an error, so it too gives 300 without a special case.

The upper bound of 600 comes from the size of the page bitmap. An A4 page at 600 dpi has 4960 x 7016 pixels, about 34.8 million, while `gdi::Bitmap::kMaxPixels` is 1 << 26, about 67.1 million. Each pixel is a 32-bit word, so such a page already takes about 139 MB. Going higher would cost a lot of memory for little visible gain, and larger papers would soon stop fitting at all.

Some papers do not fit even at 600. A3 measures 297 x 420 mm, which at 600 dpi is roughly 7016 x 9921 pixels, or 69.6 million, just over the limit. For this case I keep the paper and drop the resolution to 300, where the page has about 17.4 million pixels. Paper matters more than density: a coarser A3 page is still usable, while a sharp page on another sheet is not. `gdi::Bitmap::IsValidSize` makes the decision, so the limit stays defined in one place.

An unknown paper is another matter, and so is one too large at both resolutions. Replacing it with A4 without a word would hide a misspelt name until someone looked at the finished PDF. Throwing from `Destinations()` would be worse, because the print dialog asks for `PrinterIndex()`, which needs the list, and a typing mistake would then stop people from choosing a working system printer. So the list falls back to A4, and the complaint waits until a job is really sent to the PDF file.

`BeginDoc` is the right place for that complaint. It already throws `EPrinter` when the directory cannot be made, so callers have to expect the exception there. The check runs straight after the destination is copied and before the print directory is created, so a refused job leaves no new directory behind. It applies just to a destination with an empty queue, which means a bad paper name for PDFs does not touch a job for a real printer.

A bad resolution does not stop a job, and the difference is deliberate. The resolution changes how many pixels describe the sheet, not the size of the sheet, so a fallback to 300 still gives a document on the requested paper. The user loses some sharpness at most. Refusing the job over it would be out of proportion, while a wrong paper spoils the result.

The page settings are read when the list is made, at first use or after `Refresh()`. `BeginDoc` reads the paper again just to validate it and does not change the page it copied. If a program altered its own environment in between, the job would keep the listed page until the next `Refresh()`. That matches how the system printers' pages are treated, and an environment normally does not change while a program runs.

`PrintFileDirectory()` and `PrinterIndex()` each test `ZAFIREL_PRINT_DIR` for null and for an empty string. The new variables need the same rule, that set but empty counts as not set, so I put it in one small helper and use it in those two places as well. Their results stay the same: an empty or missing directory still leads to `ConfigDirectory()`, and a set one still makes the PDF file the default printer.

A test should set the paper to Letter, call `Refresh()`, choose the PDF file and expect 2550 x 3300, then add 600 dpi and expect 5100 x 6600. It should check that a misspelt paper leaves the list readable while `BeginDoc` throws `EPrinter` and `Printing()` stays false. Resolutions of "600dpi" and 1200 pin down the fallback and the clamping. Finally, with both variables cleared and the list refreshed, the page has to be 2480 x 3508 again, which the tests of the default page rely on.

@@ -20,6 +20,7 @@
 #include "platform/kernel/WindowsDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,18 @@
 
 constexpr int kMaxCopies = 999;
 constexpr size_t kMaxStem = 80;
+
+// The "PDF file" printer's page can be set by two environment variables, read when the list of
+// printers is made: ZAFIREL_PRINT_PAPER names the paper as the print system does ("Letter",
+// "iso_a5_148x210mm"), ZAFIREL_PRINT_DPI gives the pixels per inch. Without them the page is the
+// one TPrinterDestination starts with, A4 at 300.
+constexpr const char* kPaperVariable = "ZAFIREL_PRINT_PAPER";
+constexpr const char* kDpiVariable = "ZAFIREL_PRINT_DPI";
+constexpr const char* kDefaultPaper = "A4";
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+// An A4 page has 4960 x 7016 pixels at this resolution, about half of what a bitmap may have.
+constexpr int kMaxDpi = 600;
 
 // The job's title as a file name: no directories, no control characters,
 // not hidden.
@@ -61,6 +74,66 @@
     return dir;
 }
 
+// The text of an environment variable. One that is set but empty counts as not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The resolution asked for PDF files, held to kMinDpi .. kMaxDpi.
+int PrintFileDpi()
+{
+    std::string text = EnvironmentText(kDpiVariable);
+    const char* end = text.data() + text.size();
+    int dpi = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, dpi);
+    // Text that is not a number to its end, such as "600dpi", gives the default. The paper keeps
+    // its size at any resolution, so this is no reason to refuse a job.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultDpi;
+    return std::clamp(dpi, kMinDpi, kMaxDpi);
+}
+
+// Gives d the page of a paper at dpi, or at the default resolution when the page would be too
+// large for a bitmap at dpi: A3 does not fit at 600 but does at 300. False, with d as it was, for
+// a paper that is unknown or fits at neither.
+bool SetPage(TPrinterDestination& d, const std::string& paper, int dpi)
+{
+    for (int tried : {dpi, kDefaultDpi}) {
+        int width = 0;
+        int height = 0;
+        if (PageSizeOfMedia(paper, tried, width, height) && gdi::Bitmap::IsValidSize(width, height)) {
+            d.pageWidth = width;
+            d.pageHeight = height;
+            d.dpi = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page of the "PDF file" printer from the environment; A4 for a paper that cannot be used.
+void SetPrintFilePage(TPrinterDestination& file)
+{
+    std::string paper = EnvironmentText(kPaperVariable);
+    if (paper.empty() && EnvironmentText(kDpiVariable).empty())
+        return;
+    int dpi = PrintFileDpi();
+    if (paper.empty() || !SetPage(file, paper, dpi))
+        SetPage(file, kDefaultPaper, dpi);
+}
+
+// EPrinter when the environment names a paper that cannot be used.
+void CheckPrintFilePaper()
+{
+    std::string paper = EnvironmentText(kPaperVariable);
+    TPrinterDestination tried;
+    if (!paper.empty() && !SetPage(tried, paper, PrintFileDpi()))
+        throw EPrinter("Cannot print to a PDF file: the paper " + paper + " of " + kPaperVariable +
+                       " cannot be used");
+}
+
 std::string SpoolDirectory()
 {
     std::error_code error;
@@ -72,9 +145,8 @@
 
 std::string PrintFileDirectory()
 {
-    const char* dir = std::getenv("ZAFIREL_PRINT_DIR");
-    // A variable that is set but empty counts as not set.
-    return dir && *dir ? std::string(dir) : kernel::ConfigDirectory();
+    std::string dir = EnvironmentText("ZAFIREL_PRINT_DIR");
+    return dir.empty() ? kernel::ConfigDirectory() : dir;
 }
 
 TPrinter::TPrinter()
@@ -99,6 +171,9 @@
         destinations_ = PrintSpooler().Destinations();
         TPrinterDestination file;
         file.name = "PDF file";
+        // A paper that cannot be used is no error yet: the list must still offer the other
+        // printers. BeginDoc refuses the job.
+        SetPrintFilePage(file);
         destinations_.push_back(file);
         listed_ = true;
     }
@@ -139,8 +214,7 @@
     // An index beyond the present list is passed over and the default rules below apply.
     if (printerIndex_ >= 0 && printerIndex_ <= file)
         return printerIndex_;
-    const char* printDir = std::getenv("ZAFIREL_PRINT_DIR");
-    if (printDir && *printDir)
+    if (!EnvironmentText("ZAFIREL_PRINT_DIR").empty())
         return file;
     for (int i = 0; i < file; ++i)
         if (list[static_cast<size_t>(i)].isDefault)
@@ -246,6 +320,9 @@
     // What can fail comes before the job's state is set: if the file or the page bitmap cannot be
     // made, printing_ stays false and the local document deletes its temporary file.
     TPrinterDestination d = Chosen();
+    // The list shows A4 in place of a paper that cannot be used; a job must not go ahead on it.
+    if (d.queue.empty())
+        CheckPrintFilePaper();
     // A PDF to be kept is written in its final directory from the start, so that KeepAs can rename
     // it within one file system.
     std::string dir = d.queue.empty() ? EnsureDirectory(PrintFileDirectory()) : SpoolDirectory();
